The level-up panel tests run with every entry of LevelUpHooks filled in by SetUp. The tutorial, sign-in and share modules are built elsewhere, so an entry may well be empty when a panel asks for it, and such an entry is meant to count as "no". Nothing here checks that. Please cover the level-up panel and the machine-opened panel with some or all entries empty. Their buttons must still close the panel and do the rest of their work, and a missing sign-in answer must mean not signed in. Also cover entries that are filled only after an earlier showing. Keep the existing checks.

SetUp resets levelUpHooks() and then fills startTutorial, socialSignedIn and share with lambdas that write to the fixture or read from it. None of the three tables I want to extend has a column for the hooks, so each of their cases runs with a full set. The header that declares LevelUpHooks promises that an entry left empty is logged and treated as "no". That promise is what I want to hold down.

The gap matters because of what the entries are. Each one is a std::function, and calling an empty std::function throws std::bad_function_call. If someone drops a guard around one of these calls, the tap on a closing button throws halfway through its work. The present cases would still pass, because their entries are never empty.

The fixture is the right place for the option. I give it an installHooks function that takes a set of bits, one for each entry, and SetUp calls it with kAllHooks. It begins by assigning a fresh LevelUpHooks, as SetUp does now, so a call with fewer bits really empties the other entries. The three lambdas stay as they are, and so does the warning that they capture the fixture.

A plain "hooks on or off" flag would be shorter, but it would hide the more interesting mixes. Sign-in can be missing while share is present, and then the panel must take the not-signed-in path and still share. Bits let a row say that directly. The alternative of assigning nullptr to single entries inside each test would scatter the setup, and an entry emptied for one row would stay empty for the next.

In the three tables the new column comes last and has kAllHooks as its default value. The rows that exist today therefore keep their text and their meaning, and only rows about empty entries name the bits. The file already uses structured bindings, so it is built as C++17, where an aggregate may have default member initializers. Every pass through a loop calls installHooks, so no row inherits the hooks of the row before it.

For the closing test, take level 2 with Button_close. Under the present lines the hooks are full, tutorials ends as {4}, one LevelUpClosed request is sent and completeEvents is 1. The new row with the same level and button and kNoHooks expects tutorials to be empty, while the single request and the single event stay required. The empty tutorials list proves little by itself, since nothing is there to record a call. The value of the row lies in the request, the event and the closed panel.

I also want a row where startTutorial is the only filled entry. Level 2 with Button_collect and kTutorial must still record tutorial 4, which shows that the missing sign-in and share entries do not get in its way. A row for level 4 with Button_collect and no hooks goes through the other side: the box is ticked for a player who is not signed in, so collecting leads to a share that has nowhere to go.

The share box test gives the sharpest example. With signedIn set to true at level 4 and only share filled, nobody can tell the panel about the sign-in. The box must then be ticked and touchable, and Button_collect must record "levelUp", exactly as the present row for a signed-out player at level 4 expects. At level 3 with the same missing answer, the box must be unticked and dead to touch. Setting signedIn to true in these rows is deliberate, because a value of false could not tell a missing answer from a real one.

One row turns this around: only socialSignedIn is filled, the level is 8, and the box must be unticked but touchable. Another row keeps sign-in and drops share, so that a ticked box and a tap on collect record no share. For these rows the closing matters as much as the list of shares, so the loop now also checks that the panel has no parent after the tap.

The machine-opened table gets three rows without the share entry, for the buttons that share today: Button_lobby from inside a machine, and Button_back from the lobby and from inside a machine. Their expected requests and screens are the same as in the rows with full hooks, and only the share disappears. I place them at the end in the same relative order as their counterparts. A request sent from the lobby probably puts the loading panel up there, and this order always changes to a machine after such a request.

Two situations do not fit a table. The first is connection that comes late. I show level 2 with no hooks, close it, fill the entries and step a frame, and no tutorial may turn up afterwards. Level 3 then has to start tutorial 5 alone. The same is done for sharing with two showings of level 4, which must leave exactly one "levelUp". I use separate showings and not two queued ones, because a queued second panel might come up in the very frame that closes the first, before the test has filled the entries.

The second situation is level 20 with no hooks at all. There the reply queues the level-up panel and the machine-opened panel, so a failure in the first could keep the second from ever appearing. The test collects, steps one frame, expects the opened panel with machine index 2, and taps Button_back on the lobby. One SelectVideo request carrying index 2 has to follow. This is the path a player would take, and it crosses both panels that use the hooks.

I leave the log output out of the checks. The promise says that an empty entry is logged, but the wording of the message and the number of times it appears are not something these tests should fix. A check that merely asks for some log line would also pass on an unrelated message, so it would look stricter than it is.

The comments above the three tables describe when a tutorial starts and when a share happens, and they would be incomplete once rows with empty entries stand below them, so each gains a sentence. The scoped traces of all three loops also print the bits, since two rows can now share the same level and button. No production code has to change, because the rows ask only for what the hooks already promise and for results that the full-hook rows establish.

@@ -91,12 +91,7 @@
             StubWin* w = games.back().get();
             CWinDesktop::setGameWindow(t, [w] { return w; });
         }
-        levelUpHooks() = LevelUpHooks();
-        // These hooks capture the fixture, so TearDown has to replace them before the fixture is
-        // destroyed.
-        levelUpHooks().startTutorial = [this](int t) { tutorials.push_back(t); };
-        levelUpHooks().socialSignedIn = [this] { return signedIn; };
-        levelUpHooks().share = [this](const std::string& k) { shares.push_back(k); };
+        installHooks(kAllHooks);
         engine::EventBus::getInstance().observe(this, CWinLevelUpPanel::kCompleteEvent,
                                                 [this](engine::Ref*) { ++completeEvents; });
         CPlayer::sharedPlayer()->setLevel(25);
@@ -131,6 +126,31 @@
         driver.reset();
         levelUpHooks() = LevelUpHooks();
         closeDevice();
+    }
+
+    // One bit for each entry of LevelUpHooks, so that a case can say which of them are filled.
+    enum HookBits {
+        kNoHooks = 0,
+        kTutorial = 1,
+        kSignIn = 2,
+        kShare = 4,
+        kAllHooks = kTutorial | kSignIn | kShare,
+    };
+    // Fills the given entries and leaves the others empty, whatever was installed before. The
+    // panels have to treat an empty entry as "no".
+    void installHooks(int filled) {
+        levelUpHooks() = LevelUpHooks();
+        // These hooks capture the fixture, so TearDown has to replace them before the fixture is
+        // destroyed.
+        if (filled & kTutorial) {
+            levelUpHooks().startTutorial = [this](int t) { tutorials.push_back(t); };
+        }
+        if (filled & kSignIn) {
+            levelUpHooks().socialSignedIn = [this] { return signedIn; };
+        }
+        if (filled & kShare) {
+            levelUpHooks().share = [this](const std::string& k) { shares.push_back(k); };
+        }
     }
 
     static CWinDesktop* desk() { return CWinDesktop::sharedWinDesktop(); }
@@ -270,18 +290,24 @@
 
 // Both buttons close the panel in the same way: one request, one completion event, and a tutorial
 // chosen by level. Level 2 starts tutorial 4, level 3 starts tutorial 5, and levels 4 and 12 start
-// none.
+// none. Empty hooks cost only what they would have done: the request and the event still go out.
 TEST_F(LevelUpTest, ClosingSends311StartsTheTutorialAndPostsCompletion) {
     struct Case {
         short level;
         const char* button;
         std::vector<int> tutorials;
+        int hooks = kAllHooks;
     } cases[] = {
         {2, "Button_close", {4}}, {2, "Button_collect", {4}}, {3, "Button_close", {5}},
         {3, "Button_collect", {5}}, {4, "Button_close", {}}, {12, "Button_collect", {}},
+        {2, "Button_close", {}, kNoHooks},
+        {3, "Button_collect", {}, kSignIn | kShare},
+        {2, "Button_collect", {4}, kTutorial},   // the other two are not needed for it
+        {4, "Button_collect", {}, kNoHooks},     // box ticked, but nowhere to share
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + c.button);
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.button + " hooks " + std::to_string(c.hooks));
+        installHooks(c.hooks);
         // The records are cleared for each case, since the counts below are totals and not
         // differences.
         sent.clear();
@@ -300,7 +326,8 @@
 
 // Signed in, the box is unticked but can be ticked, at level 2 as at level 8. Not signed in, level
 // 3 leaves it unticked and dead to touch, while level 4 ticks it in advance. A share needs both
-// the tick and the collect button.
+// the tick and the collect button. With nobody to ask about the sign-in, the player counts as not
+// signed in, and with nobody to share through, the panel just closes.
 TEST_F(LevelUpTest, ShareBoxFollowsSignInAndLevel) {
     struct Case {
         bool signedIn;
@@ -308,15 +335,23 @@
         bool ticked, touchable;
         const char* button;
         std::vector<std::string> shares;
+        int hooks = kAllHooks;
     } cases[] = {
         {true, 2, false, true, "Button_collect", {}},
         {true, 8, false, true, "Button_collect", {}},
         {false, 3, false, false, "Button_collect", {}},
         {false, 4, true, true, "Button_collect", {"levelUp"}},
         {false, 4, true, true, "Button_close", {}},   // only collect shares
+        // signedIn is true in the next two, so a panel that still got the answer would fail them.
+        {true, 3, false, false, "Button_collect", {}, kTutorial | kShare},
+        {true, 4, true, true, "Button_collect", {"levelUp"}, kShare},
+        {true, 8, false, true, "Button_collect", {}, kSignIn},
+        {false, 4, true, true, "Button_collect", {}, kTutorial | kSignIn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signedIn) + " " + std::to_string(c.level) + " " + c.button);
+        SCOPED_TRACE(std::to_string(c.signedIn) + " " + std::to_string(c.level) + " " + c.button +
+                     " hooks " + std::to_string(c.hooks));
+        installHooks(c.hooks);
         // The sign-in answer has to be set before the panel is shown, because the state of the box
         // is checked right after the showing.
         signedIn = c.signedIn;
@@ -327,8 +362,34 @@
         EXPECT_EQ(box->isSelected(), c.ticked);
         EXPECT_EQ(box->isTouchEnabled(), c.touchable);
         ASSERT_TRUE(driver->tapNode(in(levelUp()->getRootPanel(), c.button)));
+        EXPECT_EQ(levelUp()->getParent(), nullptr);
         EXPECT_EQ(shares, c.shares);
     }
+}
+
+// The modules behind the hooks may be connected only after a panel has been shown. What was missed
+// by then is not made up for later, and the next showing uses the entries as usual.
+TEST_F(LevelUpTest, HooksFilledAfterAShowingServeTheNextOne) {
+    installHooks(kNoHooks);
+    showLevelUp(2, 100);
+    ASSERT_TRUE(driver->tapNode(in(levelUp()->getRootPanel(), "Button_close")));
+    installHooks(kAllHooks);
+    // A frame with the entries filled, in which a tutorial kept back would have its chance.
+    driver->stepFrames(1);
+    EXPECT_TRUE(tutorials.empty());
+    showLevelUp(3, 100);
+    ASSERT_TRUE(driver->tapNode(in(levelUp()->getRootPanel(), "Button_close")));
+    EXPECT_EQ(tutorials, std::vector<int>{5});
+
+    // The same for sharing: of two collected showings only the second has somewhere to share.
+    installHooks(kNoHooks);
+    showLevelUp(4, 100);
+    ASSERT_TRUE(driver->tapNode(in(levelUp()->getRootPanel(), "Button_collect")));
+    installHooks(kAllHooks);
+    showLevelUp(4, 100);
+    ASSERT_TRUE(driver->tapNode(in(levelUp()->getRootPanel(), "Button_collect")));
+    EXPECT_EQ(shares, std::vector<std::string>{"levelUp"});
+    EXPECT_EQ(tutorials, std::vector<int>{5});
 }
 
 // The same shared panel stands in the queue twice, so a single set of fields would show level 27
@@ -435,7 +496,8 @@
 
 // All of these buttons close the panel. Button_back and Panel_start ask for the machine when the
 // lobby is behind the panel. From inside a machine Button_back stays there, while Button_lobby and
-// Panel_start lead to the lobby without a request. Button_lobby and Button_back also share.
+// Panel_start lead to the lobby without a request. Button_lobby and Button_back also share. With
+// the share entry empty, those two still close the panel and lead to the same place.
 TEST_F(LevelUpTest, MachineOpenedButtonsRouteByWhatIsOnScreen) {
     struct Case {
         bool onLobby;
@@ -443,6 +505,7 @@
         size_t enterRequests;
         int nodeAfter;
         bool shares;
+        int hooks = kAllHooks;
     } cases[] = {
         {true, "Button_close", 0, CWinDesktop::NODE_LOBBY, false},
         {false, "Button_close", 0, CWinDesktop::NODE_MACHINE, false},
@@ -451,9 +514,14 @@
         {false, "Button_back", 0, CWinDesktop::NODE_MACHINE, true},
         {true, "Panel_start", 1, CWinDesktop::NODE_LOBBY, false},
         {false, "Panel_start", 0, CWinDesktop::NODE_LOBBY, false},
+        {false, "Button_lobby", 0, CWinDesktop::NODE_LOBBY, false, kTutorial | kSignIn},
+        {true, "Button_back", 1, CWinDesktop::NODE_LOBBY, false, kTutorial | kSignIn},
+        {false, "Button_back", 0, CWinDesktop::NODE_MACHINE, false, kNoHooks},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.onLobby ? "lobby " : "machine ") + c.button);
+        SCOPED_TRACE(std::string(c.onLobby ? "lobby " : "machine ") + c.button + " hooks " +
+                     std::to_string(c.hooks));
+        installHooks(c.hooks);
         // The screen is changed before the panel is filled and shown, because the picture on
         // Button_back depends on what lies behind it.
         desk()->changeGame(c.onLobby ? GAME_TYPE_LOBBY : GAME_TYPE_MACHINE_SECOND);
@@ -479,6 +547,28 @@
     }
 }
 
+// Reaching 20 queues two panels, and a failure in the first would keep the second from showing.
+// With every hook empty the player still gets from the reply to the request for the new machine.
+TEST_F(LevelUpTest, LevelTwentyRunsThroughWithNoHooks) {
+    installHooks(kNoHooks);
+    sent.clear();
+    showLevelUp(20, 1000);
+    EXPECT_EQ(levelUp()->getLevel(), 20);
+    ASSERT_TRUE(driver->tapNode(in(levelUp()->getRootPanel(), "Button_collect")));
+    EXPECT_EQ(levelUp()->getParent(), nullptr);
+    EXPECT_EQ(sentCount(cmd::out::LevelUpClosed), 1u);
+    EXPECT_EQ(completeEvents, 1);
+
+    driver->stepFrames(1);
+    ASSERT_EQ(shownTip(), opened());
+    EXPECT_EQ(opened()->getMachineIndex(), 2);
+    // The lobby is behind the panel, so Button_back asks for the machine.
+    ASSERT_TRUE(driver->tapNode(in(opened()->getRootPanel(), "Button_back")));
+    EXPECT_EQ(opened()->getParent(), nullptr);
+    ASSERT_EQ(sentCount(cmd::out::SelectVideo), 1u);
+    EXPECT_EQ(last(cmd::out::SelectVideo).getChar(), 2);
+}
+
 TEST_F(LevelUpTest, ShareTipShowsOnlyWhileTheShareLabelIsHeld) {
     opened()->receiveMsg(1);
     desk()->addTipsChild(opened());
